The BER decoder tests run malformed octets, the INTEGER forms and the UTCTime texts through buffers that hold those octets and nothing after them. The end of the input and the end of the value therefore coincide, and a decoder that checked against the wrong one would still pass. I want these cases to run also as the contents of an enclosing value that more octets follow, with the same results expected. The nesting test should cover an enclosing level too, and contents cut inside an element should be refused as truncated in both settings. Failures should tell which setting they come from.

`ErrorOf` copies the octets of a hex text into a `BER_Buffer`, runs a decoder over it and answers the code of the `BER_Error` it throws, or -1. Its own comment says the buffer lies over exactly these octets. That is a sound check that nothing is read past the input, but it exercises one kind of boundary. When the buffer is fresh, its limit is the end of what was received, so "past the limit" and "past the received octets" are the same condition.

In the program they are usually different. `BER_Buffer` keeps a limit that `EnterElement` narrows to the contents of a constructed value, and most values a decoder reads are probably elements of some SEQUENCE with siblings behind them. A decoder that compared a length with `Length()` instead of `Remaining()` would be wrong exactly there. It would take octets that belong to the next sibling and answer a plausible value, which is worse than an exception.

A small input shows the gap. Suppose `ErrorOf` gets the octets 04 01 02 and an INTEGER decoder. The length octet announces four contents octets and two are left, so the result is `kTruncated`. In a buffer of three octets, a check against the received length finds the same two octets and gives the same result. The present helper cannot tell the right check from the wrong one.

Now let the same three octets stand inside an enclosing value, with four zero octets behind them. The buffer holds seven octets, and the limit after `EnterElement` is 3. The correct decoder still sees two octets left and throws `kTruncated`. A decoder that looked at the received length would see six, read 01 02 00 00 as 16908288 and return normally, so `ErrorOf` would answer -1 and the expectation would fail.

The natural home for this is `ErrorOf` itself, as an option on how the octets are placed. A `Placement` parameter that defaults to `kWholeInput` keeps each call with two arguments doing what it does today. I prefer an enum to a bare `bool`, because `Placement::kEnclosed` reads clearly at the call, while `true` after a lambda says nothing. It also lets a test loop over `kPlacements` and state its expectation once.

Another way would be to put a real SEQUENCE identifier and length in front of the octets and open it with `BER_SequenceReader`. That drags identifier and length decoding into a helper whose inputs are often a lone length octet or a lone piece of an identifier, and a fault there would hide the result under test. `EnterElement` is public, takes the number of contents octets directly and is what the reader is built on. Calling it inside the `try` also means that an unexpected throw from it comes back as a code and fails the comparison.

The choice of the octets behind the value matters. If they were arbitrary, a decoder that ran over its limit might still stumble into `kTruncated` for another reason and look correct. Zero works well because it is a complete length octet, it ends a high tag number, and it is acceptable as INTEGER or string contents. A UTCTime that took zeros into its text would meet non-digits and probably report `kBadContents`, which also differs from `kTruncated`. Not every malformed input can gain from this: a length near 4 GiB is too long in either setting, and the second run merely repeats the result.

The malformed table needs no new rows. Its loop runs each case once per placement and expects the same `c.code` both times. The expected code does not depend on the placement, because the buffer documents that a read past the limit throws `kTruncated`, and the other codes follow from the octets of the value itself. An empty hex text also works: the limit becomes 0, so the first read is refused although four zeros follow.

Refusals are only half of the contract, so I also want values that decode properly to be read under a narrowed limit. The INTEGER loop and the UTCTime loop both decode, compare and then check `AtEnd`. I move those checks into a lambda and hand it to `ErrorOf` for both placements, expecting -1. For 82 00 02 01 00 the value is 256 in both runs. In the enclosed run `AtEnd` means that the cursor stands at offset 5, the end of the value, while the buffer holds nine octets.

The UTCTime loop keeps its six field comparisons, and `t` is still set from `seconds42` before each decode, so a text without seconds continues to show that `tm_sec` is left alone. The encoded octets reach `ErrorOf` through `Hex(b)`, which turns them into the text the helper takes. There is one difference in how a failure looks: if the decoder throws where it should not, the test now reports the code against -1 instead of ending with an uncaught exception.

The nesting limit needs its own expectation, because an enclosing value is itself a level. `EnterElement` counts constructed values against `kMaxNesting`, which is 32, so a value entered by the helper leaves room for 31 more. Input nested 31 deep must therefore walk cleanly when enclosed, and the 32 levels of `fits`, which pass on their own, must give `kTooDeep`. This pins down that the level of the surrounding value is counted along with those inside it.

I also want a sweep over cuts at every offset, since a table only holds the offsets someone thought of. The contents 02 01 05 30 05 04 03 41 42 43 are an INTEGER followed by a SEQUENCE holding an OCTET STRING. Keeping 3 or all 10 octets ends on an element boundary, so `Walk` finishes and the result is -1. Keeping any other number from 1 to 9 cuts an identifier, a length or the contents, and must give `kTruncated` in both placements. With one octet kept, for instance, the enclosed run has a zero right after the INTEGER identifier that must not be taken for its length.

Running the same expectation twice makes a bare failure ambiguous, so `PlacementName` supplies a short word for each placement. The loops put it into their messages, and a `SCOPED_TRACE` in `ErrorOf` attaches it to the expectations that fail inside a lambda. The comment about the buffer lying over exactly these octets has to change as well, since it holds only for `kWholeInput` from here on.

After a successful decode I do not give the outer limit back. The buffer is local to `ErrorOf` and is destroyed on return, and the lambdas check `AtEnd` while the narrowed limit is still in force. Restoring the outer limit after a nested value is the business of `BER_SequenceReader`, and mixing that into this helper would blur what a failure means. No decoder has to change for any of this: the expectations follow from the documented behaviour of the buffer and its limit.

@@ -27,13 +27,32 @@
     return ToHex(octets.data(), octets.size());
 }
 
+// Where the octets under test stand: as everything that was received, or as the contents of an
+// enclosing value that other octets follow.
+enum class Placement { kWholeInput, kEnclosed };
+
+constexpr Placement kPlacements[] = {Placement::kWholeInput, Placement::kEnclosed};
+
+// Zero octets put behind an enclosed value. A zero can serve as a length octet, as the end of a
+// high tag number and as contents, so a decoder that overran its limit would find what it lacks.
+constexpr std::size_t kFollowingZeros = 4;
+
+const char* PlacementName(Placement placement) {
+    return placement == Placement::kEnclosed ? "enclosed" : "whole input";
+}
+
 // Runs `decode` over the octets of `hex` and answers the BER_Error code it threw, or -1.
-int ErrorOf(const char* hex, const std::function<void(BER_Buffer&)>& decode) {
-    const auto octets = FromHex(hex);
-    // The decoder reads from a buffer over exactly these octets, so any read past the last one
-    // must surface as a BER_Error rather than as a value.
+int ErrorOf(const char* hex, const std::function<void(BER_Buffer&)>& decode,
+            Placement placement = Placement::kWholeInput) {
+    SCOPED_TRACE(PlacementName(placement));
+    auto octets = FromHex(hex);
+    const auto own = static_cast<std::uint32_t>(octets.size());
+    if (placement == Placement::kEnclosed) octets.resize(octets.size() + kFollowingZeros, 0x00);
+    // As the whole input, the octets of `hex` end where the buffer ends; enclosed, they end at a
+    // limit inside it. Any read past their last one must surface as a BER_Error either way.
     BER_Buffer b(octets.data(), static_cast<std::uint32_t>(octets.size()));
     try {
+        if (placement == Placement::kEnclosed) b.EnterElement(own);
         decode(b);
     } catch (const BER_Error& e) {
         return e.code;
@@ -209,14 +228,18 @@
         {"82 00 02 01 00", 256},  // long-form length
     };
     for (const Case& c : cases) {
-        const auto octets = FromHex(c.contents);
-        BER_Buffer b(octets.data(), static_cast<std::uint32_t>(octets.size()));
-        std::int32_t v = 12345;
-        BER_DecodeInteger(v, b);
-        EXPECT_EQ(v, c.value) << c.contents;
-        // AtEnd shows that the whole length and contents were used up, not just enough octets for
-        // the value.
-        EXPECT_TRUE(b.AtEnd()) << c.contents;
+        const auto check = [&c](BER_Buffer& b) {
+            std::int32_t v = 12345;
+            BER_DecodeInteger(v, b);
+            EXPECT_EQ(v, c.value) << c.contents;
+            // AtEnd shows that the whole length and contents were used up, not just enough octets
+            // for the value.
+            EXPECT_TRUE(b.AtEnd()) << c.contents;
+        };
+        for (const Placement placement : kPlacements) {
+            EXPECT_EQ(ErrorOf(c.contents, check, placement), -1)
+                << PlacementName(placement) << ": " << c.contents;
+        }
     }
     const auto u16 = FromHex("03 00 FF FF");
     BER_Buffer b(u16.data(), 4);
@@ -313,7 +336,11 @@
          "offset cut short"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(c.hex, c.decode), c.code) << c.why << ": " << c.hex;
+        // The end of an enclosing value must stop a decoder just as the end of the input does.
+        for (const Placement placement : kPlacements) {
+            EXPECT_EQ(ErrorOf(c.hex, c.decode, placement), c.code)
+                << PlacementName(placement) << ", " << c.why << ": " << c.hex;
+        }
     }
 }
 
@@ -409,6 +436,11 @@
     // One level more than the limit allows must throw kTooDeep. ToHex turns the octets back into
     // text only because ErrorOf takes its input as hex.
     EXPECT_EQ(ErrorOf(ToHex(deep.data(), deep.size()).c_str(), Walk), BER_Error::kTooDeep);
+    // An enclosing value is a level itself, so it leaves room for one level less inside it.
+    const auto inner = Nested(BER_Buffer::kMaxNesting - 1);
+    EXPECT_EQ(ErrorOf(ToHex(inner.data(), inner.size()).c_str(), Walk, Placement::kEnclosed), -1);
+    EXPECT_EQ(ErrorOf(ToHex(fits.data(), fits.size()).c_str(), Walk, Placement::kEnclosed),
+              BER_Error::kTooDeep);
     // The limit is counted again from zero once the values are left.
     BER_Buffer twice(fits.data(), static_cast<std::uint32_t>(fits.size()));
     Walk(twice);
@@ -416,6 +448,21 @@
     // it counted.
     twice.MoveTo(0);
     EXPECT_NO_THROW(Walk(twice));
+}
+
+TEST(BerDecoding, ContentsCutInsideAnElementAreTruncated) {
+    // INTEGER 5, then SEQUENCE { OCTET STRING "ABC" }: an element ends after 3 and after 10 octets,
+    // and a cut anywhere else falls inside an identifier, a length or contents.
+    const auto octets = FromHex("02 01 05 30 05 04 03 41 42 43");
+    for (std::size_t kept = 1; kept <= octets.size(); ++kept) {
+        const bool whole = kept == 3 || kept == octets.size();
+        const int want = whole ? -1 : static_cast<int>(BER_Error::kTruncated);
+        const std::string hex = ToHex(octets.data(), kept);
+        for (const Placement placement : kPlacements) {
+            EXPECT_EQ(ErrorOf(hex.c_str(), Walk, placement), want)
+                << PlacementName(placement) << ": " << hex;
+        }
+    }
 }
 
 // Fields come in seconds-to-year order; every other std::tm field stays zero.
@@ -448,16 +495,21 @@
         // BER_EncodeString writes the length and the text, so the UTCTime decoder reads the same
         // form it would get from the wire.
         BER_EncodeString(b, c.text);
-        BER_Buffer in(b.Data(), b.Size());
-        std::tm t = seconds42;
-        BER_DecodeUTCTime(t, in);
-        EXPECT_EQ(t.tm_sec, c.want.tm_sec) << c.text;
-        EXPECT_EQ(t.tm_min, c.want.tm_min) << c.text;
-        EXPECT_EQ(t.tm_hour, c.want.tm_hour) << c.text;
-        EXPECT_EQ(t.tm_mday, c.want.tm_mday) << c.text;
-        EXPECT_EQ(t.tm_mon, c.want.tm_mon) << c.text;
-        EXPECT_EQ(t.tm_year, c.want.tm_year) << c.text;
-        EXPECT_TRUE(in.AtEnd()) << c.text;
+        const auto check = [&c, &seconds42](BER_Buffer& in) {
+            std::tm t = seconds42;
+            BER_DecodeUTCTime(t, in);
+            EXPECT_EQ(t.tm_sec, c.want.tm_sec) << c.text;
+            EXPECT_EQ(t.tm_min, c.want.tm_min) << c.text;
+            EXPECT_EQ(t.tm_hour, c.want.tm_hour) << c.text;
+            EXPECT_EQ(t.tm_mday, c.want.tm_mday) << c.text;
+            EXPECT_EQ(t.tm_mon, c.want.tm_mon) << c.text;
+            EXPECT_EQ(t.tm_year, c.want.tm_year) << c.text;
+            EXPECT_TRUE(in.AtEnd()) << c.text;
+        };
+        for (const Placement placement : kPlacements) {
+            EXPECT_EQ(ErrorOf(Hex(b).c_str(), check, placement), -1)
+                << PlacementName(placement) << ": " << c.text;
+        }
     }
 }
 
